LoadFileToMemoryStream trusts the length a file reports before it is read. A file that reports 0 but has contents, as many under /proc do, comes back as an empty stream. A pipe can't be loaded, and a file that ends sooner than it reported gives null. The stream should hold what the file yields up to its end, stand at offset 0, and be null when reading fails, even if the reported length is 0. Reported lengths over the 32-bit limit stay refused. Streams growing close to that limit shouldn't be copied again on every small write.

The loader treats the result of FindLength as the truth about the file. It sizes the array to that number, reads exactly that many bytes, and compares the count fread returns with the number. The header promises a stream that holds the whole file and null if the file can't be read, but the present lines answer a narrower question, namely whether the file delivers the number of bytes it announced. For an ordinary file on disk the two questions have the same answer. For other files they don't.

The worst case is a reported length of 0. The condition `size != 0 &&` skips fread entirely, so nothing is ever asked of the file. Many files under /proc report 0 and still have contents, and for them the caller gets a valid, empty stream with no hint that anything is missing. The same shortcut hides read errors: something that opens, reports 0 and can't be read at all also passes as an empty file.

The other cases fail more visibly. A pipe can't seek, so the first fseek in FindLength fails and gives -1, which the comments there call the error value, and the load then probably ends in null. A file that announces more than it holds gives a short fread, and the stream is released although the read met no error. A file that grows after it has been measured is cut at the old length, again silently.

Take a file that reports 0 and yields 500 bytes. Under the present lines `size` is 0, `SetSize(0)` succeeds, fread is skipped, and the caller gets a stream of length 0. Under the new lines the array also starts empty, but AppendRest then asks for 16384 bytes, gets 500, writes them and stops because the read was short. With no error on the file, the stream goes back to offset 0 and holds 500 bytes.

Take also a file that reports 4096 and yields 6 bytes. Today fread returns 6, which differs from 4096, so the stream is released and the result is null. In the new ReadToEnd the array is first sized to 4096, and after the short read it is cut to 6 elements with NiceSetSize, which keeps the contents. Then ferror decides: at a plain end of file the 6 bytes are the result, and after a read error the stream is released.

So the length becomes a hint about how much memory to take at the start, and the end of the file decides what the stream holds. I keep the hint, because for a normal file it means a single allocation and a single large fread straight into the array. Dropping it and always reading in chunks would be shorter, but it would make each large model pay for repeated growth and copying. With the hint, a normal file costs only one extra fread that finds the end.

FindLength needs three outcomes instead of two. If the seek to the end fails, the file hasn't moved, so it can be read from where it stands, and the result is 0 for an unknown length. I call clearerr there so that a library which marks the stream after a failed seek doesn't spoil the later ferror test. If ftell fails after a successful seek, the length is unknown too, provided that the file gets back to its start. A failed return to the start remains -1, since reading from the end would yield nothing and look like an empty file.

A reported length over UINT32_MAX also remains -1. Positions in the stream are 32-bit, so there is no point in reading gigabytes only to fail. This matters for folders as well, because on some file systems a folder opens and reports a huge length. Where a folder can't seek instead, the new path attempts a read, which fails with an error, and the result is null as before. The stream tests already expect null for a folder, and now this also holds where the folder reports 0.

For the part beyond the hint I use the stream's own Write rather than a second growth scheme in the loader. Write already extends the array with spare room in proportion to what the stream holds, so a pipe of unknown length isn't copied once per chunk. It should also refuse to go past the 32-bit range, which turns a source that never ends into a failure rather than a wrapped position. The chunk lives on the stack, and its 16384 bytes are a modest amount for that.

The loop in AppendRest stops at the first short read and doesn't wait for a count of 0. fread returns less than asked only at the end of the file or on an error, so another call is pointless, and on an interactive source it could even wait for more input. For the same reason ReadToEnd doesn't go on to AppendRest once the first large read has come up short. If the contents are an exact multiple of the chunk size, one final fread returns 0, and writing 0 bytes should count as success.

Loading without a known length makes a weakness in Grow more relevant. Grow asks for half of the current size as spare room, and if that is refused it falls back to the plain request with the small cache. DynArray refuses any storage beyond 32 bits. So a stream beyond roughly two thirds of the limit always has the larger request refused, and after that almost every chunk copies gigabytes for a few hundred spare bytes.

With 3 GiB held and a write of 16384 bytes, `size` is 3221241856 and half of the old size is 1610612736. Together they exceed 4294967295, so the larger request can't succeed. Under the new lines the spare room is cut to 1073725439, which brings the request to exactly 4294967295 elements, the most DynArray accepts. After that one resize, all further growth fits into the spare elements. If the memory isn't there, the plain request still follows. The old cache size is restored either way, and smaller streams get the same spare room as before.

The cursor needs attention, because AppendRest leaves it at the end of the contents while callers expect the stream at its start. ReadToEnd therefore seeks to 0 after appending. The path with the short first read never moves the cursor, so it needs no seek. The new stream's error status should stay clear as well, since nothing is read from the memory stream during loading and the header says a failed Write for lack of memory doesn't set it.

A test should load an ordinary file, one of 0 bytes and one longer than 16384 bytes, and compare contents, length and a position of 0. On Linux, a file under /proc with stable contents pins the reported length of 0, and a named pipe fed by a second thread pins the source that can't seek, ideally with exactly 16384 bytes and with one byte more. The existing expectations of null for a missing file and for a folder have to hold. Growth near the limit needs too much memory for a routine test, so I check that arithmetic by hand.

@@ -1,11 +1,14 @@
 /*
  * A growable stream held in memory: a byte DynArray with a cursor, m_Pos. A read that runs past
  * the end fails and latches the error flag. A write extends the array through Grow, which for
- * large streams raises the spare room to half of what the stream already holds. The free functions
- * create an empty stream or fill a fresh one from a whole file, left standing at offset 0.
+ * large streams raises the spare room to half of what the stream already holds, as far as 32 bits
+ * allow. The free functions create an empty stream or fill a fresh one from a whole file, left
+ * standing at offset 0. The end of the file decides what such a stream holds; the length that the
+ * file reports beforehand only says how much memory to take at first.
  */
 #include "zoltshared/stdzolt/memorystream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -51,13 +54,15 @@
 QZBOOL MemoryStream::Grow(uint32_t size)
 {
     const uint32_t cacheSize = m_Data.GetCacheSize();
-    const uint32_t half = m_Data.GetSize() / 2;
+    // Cut to what 32 bits still allow: the array refuses a larger request, and near the limit each
+    // small write would then copy the whole stream again.
+    const uint32_t spare = std::min<uint32_t>(m_Data.GetSize() / 2, UINT32_MAX - size);
     // For example, with 1 MiB held and a 256-byte cache, this one resize gets 512 KiB of spare
     // room, and the old cache size is restored afterwards. If that larger request fails, the plain
     // request below is tried.
-    if (half > cacheSize)
+    if (spare > cacheSize)
     {
-        m_Data.SetCacheSize(half);
+        m_Data.SetCacheSize(spare);
         const QZBOOL bGrown = m_Data.NiceSetSize(size, QZTRUE);
         m_Data.SetCacheSize(cacheSize);
         if (bGrown)
@@ -95,22 +100,70 @@
         m_Data.NiceSetSize(0, QZTRUE);
 }
 
+// The bytes read at a time where the length of a file isn't known, or was reported too small.
+static constexpr uint32_t LOAD_CHUNK_SIZE = 16384;
+
+// Writes what is left of the file behind the contents of the stream, which then stands at its end.
+// QZFALSE if reading fails or the stream can't take it all.
+static QZBOOL AppendRest(FILE* pFile, MemoryStream* pStream)
+{
+    if (pStream->SeekTo(pStream->m_Data.GetSize()) != 0)
+        return QZFALSE;
+    uint8_t chunk[LOAD_CHUNK_SIZE];
+    size_t nRead = 0;
+    // A short read means the end of the file or an error; either way there is nothing more to get.
+    do
+    {
+        nRead = std::fread(chunk, 1, sizeof(chunk), pFile);
+        if (pStream->Write(chunk, static_cast<uint32_t>(nRead)) != 0)
+            return QZFALSE;
+    } while (nRead == sizeof(chunk));
+    return std::ferror(pFile) ? QZFALSE : QZTRUE;
+}
+
 MemoryStream* CreateMemoryStream(uint32_t cacheSize)
 {
     return new (std::nothrow) MemoryStream(cacheSize);
 }
 
-// The length of a file that now stands at its start; -1 if it can't be told or doesn't fit a stream.
+// The length that a file just opened reports, 0 if it can't be told; the file stands at its start.
+// -1 if the length doesn't fit a stream or the file can't be brought back to its start.
 static int64_t FindLength(FILE* pFile)
 {
+    // What can't seek, such as a pipe, hasn't moved and can still be read from where it stands.
     if (std::fseek(pFile, 0, SEEK_END) != 0)
-        return -1;
+    {
+        std::clearerr(pFile);
+        return 0;
+    }
     const int64_t length = std::ftell(pFile);
-    // A failed ftell gives -1, which passes through as the error value. Lengths over 4 GiB are
-    // refused because positions are 32-bit.
+    // Lengths over 4 GiB are refused because positions are 32-bit.
     if (std::fseek(pFile, 0, SEEK_SET) != 0 || length > UINT32_MAX)
         return -1;
-    return length;
+    // A failed ftell gives -1, which here only means that the length is unknown.
+    return length < 0 ? 0 : length;
+}
+
+// Fills a new stream with all that the file yields up to its end, and leaves the stream at offset 0.
+// `length` is what the file reports; it may be wrong in either direction.
+static QZBOOL ReadToEnd(FILE* pFile, MemoryStream* pStream, uint32_t length)
+{
+    if (!pStream->m_Data.SetSize(length))
+        return QZFALSE;
+    if (length != 0)
+    {
+        const size_t nRead = std::fread(pStream->m_Data.GetArray(), 1, length, pFile);
+        // For example, with 4096 bytes reported and 6 read, the stream keeps the 6 unless the read
+        // met an error.
+        if (nRead < length)
+        {
+            pStream->m_Data.NiceSetSize(static_cast<uint32_t>(nRead), QZTRUE);
+            return std::ferror(pFile) ? QZFALSE : QZTRUE;
+        }
+    }
+    if (!AppendRest(pFile, pStream))
+        return QZFALSE;
+    return pStream->SeekTo(0) == 0 ? QZTRUE : QZFALSE;
 }
 
 static MemoryStream* LoadToMemoryStream(FILE* pFile)
@@ -121,10 +174,8 @@
     MemoryStream* pStream = new (std::nothrow) MemoryStream(256);
     if (!pStream)
         return nullptr;
-    const uint32_t size = static_cast<uint32_t>(length);
-    // An empty file skips fread. A short read releases the stream, so no partly filled stream is
-    // returned.
-    if (!pStream->m_Data.SetSize(size) || (size != 0 && std::fread(pStream->m_Data.GetArray(), 1, size, pFile) != size))
+    // A failure releases the stream, so what was read before it isn't returned.
+    if (!ReadToEnd(pFile, pStream, static_cast<uint32_t>(length)))
     {
         pStream->Release();
         return nullptr;
